upperCase and lowerCase change only ASCII and most Latin-1 letters, so "жук", "ω" and "č" come back from upperCase as they went in. compareScalars relies on upperCase, so "жук" and "ЖУК" compare as different texts although comparison is meant to ignore case.

Please make both conversions handle the common Latin letters beyond Latin-1, including ÿ/Ÿ, and the modern Greek and Cyrillic alphabets. A Greek word in capitals should get ς at its end when lowercased. Comparison results and ordering should follow from this. ASCII results and text lengths must stay the same.

The case conversion rests on two small functions, upperOf and lowerOf. Each has one test for ASCII and one for Latin-1, and returns any other character unchanged. The comment above them says so openly: only ASCII and Latin-1 letters change. A Cyrillic or Greek letter, or a Czech one such as "č", therefore passes through both directions untouched, and nothing tells the user that the conversion did not happen.

This affects more than the visible result of a case function. compareScalars compares two texts by code unit after calling upperCase on both, and its header promises an ordering that ignores case. That promise holds for "abc" and "ABC", but not for the same word written in small and capital Cyrillic letters. The lookup and logic functions call compareScalars to decide whether a candidate equals the wanted value, so a lookup can miss a row only because of its capitals.

Take "жук" and "ЖУК". The first letters are 0x436 and 0x416. Under the present lines neither matches a range in upperOf, so upperCase returns both texts as they are, 0x436 is greater than 0x416, and compareScalars returns 1. With the mapping I have in mind, 0x436 minus 32 is 0x416, which lies in the capital range 0x410 to 0x42F. The other two letters behave the same way, both texts become "ЖУК", and the result is 0.

One obvious alternative is foldCase from core/text_case.h, which is documented as covering Latin, Greek and Cyrillic. It gives one folded form, though, while upperCase and lowerCase need both directions. Using it only inside compareScalars would leave the two conversions as limited as they are now. It could also move ASCII order: the underscore sorts after the letters when they are capitals and before them when they are small. Keeping upperCase as the basis of comparison avoids that question.

The standard library's towupper is not a good fit either. Its answer depends on the process locale, and a workbook should not calculate differently because of the machine's settings. A fixed table inside this file gives the same result everywhere and needs no new dependency.

I want one table for both directions rather than two parallel lists of conditions. Each entry holds the first and last capital, the distance to the small letter, and a step. A step of 1 suits blocks such as the Greek and Cyrillic alphabets, where the capitals are contiguous. A step of 2 suits the Latin Extended and later Cyrillic blocks, where capital and small letters alternate. lowerOf looks the character up as a capital and adds the distance; upperOf subtracts the distance and checks that the result is a capital.

The alternating blocks need care because their parity changes. From 0x100 the capitals are even, from 0x139 to 0x147 they are odd, and from 0x14A they are even again. Starting each range at a capital and testing the remainder against the step handles this without a separate parity flag. The distance must be signed, because Ÿ is 0x178 and its small letter ÿ is 0xFF, which is 121 code points lower.

That last pair is a gap even inside Latin-1 today. The upper bound in upperOf is 0xFE, so 0xFF is skipped, because its capital lies outside the block. With the table, 0xFF plus 121 gives 0x178. The existing exclusions for × and ÷ carry over by splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 and 0xF7 stay as they are.

Some letters should stay out on purpose. The capital form of ß is usually two letters, and a conversion that changes the length would break the one-for-one behaviour that both functions have today. The Turkish İ and ı map to ASCII letters that already have other partners, so including them would make a dotless ı equal to i in comparisons. ĸ, ŉ and ſ have no partner that maps back to them. They all keep their present results.

Greek has one real irregularity. Σ has two small forms, σ inside a word and ς at its end. upperOf has to send both to Σ, so texts that differ only in that form compare as equal. In the other direction, lowerCase needs context: a Σ with a cased letter before it and none after it should become ς. "ΟΔΟΣ" comes back unchanged today and would become "οδος", while the Σ in "ΣΑΣ" that opens the word would become σ.

That decision belongs in lowerCase, because lowerOf sees only one character. The text functions also call lowerCase on a single character when they capitalise words. A lone Σ has nothing before it, so it becomes σ there, which is the ordinary letter mapping. The same code recognises a letter by checking that its upperCase and lowerCase forms differ, so Greek and Cyrillic letters start to count as letters there, and this should make capitalising words work for them too.

There is one consequence that users can notice beyond equality. Ordering changes for texts that mix case in the newly covered alphabets. "б" is 0x431 and "Я" is 0x42F, so "б" sorts after "Я" at present; once both are capitals, 0x411 is less than 0x42F and "б" comes first. That is what an ordering that ignores case should do, and it matches how "b" and "Z" already compare. Ordering is still by code unit, so it does not follow any language's dictionary rules.

Cost is a minor concern. The ASCII letter test stays first in both functions, so ASCII letters that change case return before the table is reached. Other characters walk a short constant array, which is cheap for cell texts, and a binary search would not help upperOf directly because the table is ordered by capitals. A hand-written table does invite slips, so I want the functions to be constexpr and a static_assert to walk each capital to its small letter and back. That catches two capitals claiming the same small letter at build time.

Tests should pin one pair from each kind of range in both directions: "č" and "Č", "ж" and "Ж", "ё" and "Ё", "ά" and "Ά", and "ÿ" and "Ÿ". They should also check that ß, ×, ÷, İ and ı come back unchanged, that "ΟΔΟΣ" lowercases to "οδος", and that "οδος" uppercases to "ΟΔΟΣ". For compareScalars, I would assert 0 for "жук" against "ЖУК" and a negative result for "б" against "Я", next to an ASCII pair that keeps its present result.

@@ -4,7 +4,8 @@
  * syntax before date and time text. toNumber, toText and toBoolean throw FormulaError for error
  * values, and toNumber and toBoolean also throw it for unreadable text. numberToText renders
  * doubles to 15 significant digits, and compareScalars ranks the kinds before comparing their
- * values.
+ * values. upperCase and lowerCase map Latin, Greek and Cyrillic letters one for one through a table
+ * of letter ranges, and text comparison ignores case to the same extent.
  */
 #include "formula/value_coercion.h"
 
@@ -20,18 +21,103 @@
 namespace sx::formula {
 namespace {
 
-// Only ASCII and Latin-1 letters change; the × and ÷ code points that sit among the Latin-1
-// letters are skipped.
-char16_t upperOf(char16_t c) {
+// The capital letters from `first` to `last`, each with its small letter `toLower` code points
+// further on. A `step` of 2 means that capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int toLower;
+  int step;
+
+  constexpr bool hasCapital(int c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+// The letters beyond ASCII that change case. Some gaps are deliberate: × and ÷ sit among the
+// Latin-1 letters, and ß, the Turkish İ and ı, ĸ, ŉ and ſ have no single partner that maps back to
+// them.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of Ÿ (0x178) is back in Latin-1
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, the regular pairs: Vietnamese, Pinyin and Romanian letters among them
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Sigma has a second small form, ς, which ends a word.
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+constexpr char16_t upperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);  // Latin-1 letters
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = c - range.toLower;
+    if (range.hasCapital(capital)) return char16_t(capital);
+  }
   return c;
 }
 
-char16_t lowerOf(char16_t c) {
+constexpr char16_t lowerOf(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.hasCapital(c)) return char16_t(c + range.toLower);
+  }
   return c;
+}
+
+// Each capital of the table must come back from its small letter, so two capitals that claim the
+// same small letter fail the build.
+constexpr bool caseRangesRoundTrip() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (int c = range.first; c <= range.last; c += range.step) {
+      const char16_t lowered = lowerOf(char16_t(c));
+      if (lowered == c || upperOf(lowered) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesRoundTrip());
+
+constexpr bool isCased(char16_t c) { return upperOf(c) != lowerOf(c); }
+
+// Whether text[i] is a capital sigma that ends a word: a cased letter stands before it and none
+// after it.
+bool isWordFinalSigma(std::u16string_view text, std::size_t i) {
+  if (text[i] != kCapitalSigma) return false;
+  if (i == 0 || !isCased(text[i - 1])) return false;
+  return i + 1 == text.size() || !isCased(text[i + 1]);
 }
 
 // Each char becomes one char16_t, which fits the ASCII digits and signs built here.
@@ -57,6 +143,7 @@
 
 }  // namespace
 
+// Both conversions keep the length of the text, so ß stays ß instead of becoming "SS".
 std::u16string upperCase(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out) c = upperOf(c);
@@ -65,7 +152,10 @@
 
 std::u16string lowerCase(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) c = lowerOf(c);
+  // The neighbours are read from `text`, which keeps its capitals: "ΟΔΟΣ" gives "οδος".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out[i] = isWordFinalSigma(text, i) ? kFinalSigma : lowerOf(text[i]);
+  }
   return out;
 }
 
@@ -270,7 +360,8 @@
     int a = left.boolean ? 1 : 0, b = right.boolean ? 1 : 0;
     return a - b;
   }
-  // Texts compare by code unit after upperCase, so "abc" and "ABC" are equal.
+  // Texts compare by code unit after upperCase, so "abc" and "ABC" are equal, and so are "жук" and
+  // "ЖУК". Both small sigmas become Σ there and compare as equal too.
   std::u16string a = upperCase(left.text), b = upperCase(right.text);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
